A backend can stop counting as in use while one of its instances is still being installed. `backend_in_use` finds the running job only through the entries that the backend's catalog lists now. If a refresh during the install drops the entry, a backend that is neither configured nor the source of a local instance is reported as unused, and its catalog may be discarded under the job.

A backend with a fetched catalog should count as in use while a job runs for any instance from it, listed or not. Jobs of a different backend must not count, except where URLs differing only in trailing slashes share handles.

`backend_in_use` asks three questions in turn: is the URL configured, did a local instance come from it, and does a job run for one of its instances. The third question exists because a new instance may have no local entry yet while it is being installed. To answer it, the present code walks the manifest in `state.catalogs`, builds a handle for each entry with `remote_instance_handle`, and looks that handle up in `state.jobs`.

The weakness is the direction of that lookup. It starts from what the catalog lists now, while the job was started from what the catalog listed earlier. If a refresh replaces the manifest during the install and the new manifest lacks the entry, no handle is built for the running job, so the loop falls through to `return false`. The job still runs and its handle still names the backend, but nobody looks at it.

The answer matters because callers act on it: one asks `backend_in_use` right after `remove_backend_url`, and another asks it about the URL of a catalog that has just been fetched. In both places a false answer probably means that the catalog is dropped or the fetched result is ignored. That is the wrong outcome while an install from that backend is under way.

The information I need is already in the job's key. A remote handle is "remote:", then the URL text without trailing slashes, then "#", then the encoded entry id. So I turn the question round and ask whether any key in `state.jobs` belongs to this URL. Calling `remote_instance_handle` with an empty id gives exactly the part that all handles of one backend share, which means that the format stays defined in one function and I do not spell it out again here. Storing the backend URL in each job would also work, but that needs a new member in `RunningJob` and a change wherever jobs are created, which is too much for a fact the handle already carries.

A plain prefix test is not quite enough, because a backend URL may have a fragment. Take two backends with the URL texts U and U#f. The prefix for U is "remote:U#", and that also starts "remote:U#f#pack", which is a handle of U#f. The encoding writes a "#" inside an id as a percent escape, so a genuine handle of U has no further "#" after the prefix. `is_entry_handle` therefore checks both conditions: the handle starts with the prefix, and the rest contains no "#".

Here is the failing case with values. The URL text is U, without a trailing slash, the only job has the key "remote:U#pack", and the refreshed manifest lists only the id "other". The present loop builds "remote:U#other", does not find it in `state.jobs`, and the function returns false. With the new lines the prefix is "remote:U#", the job's key starts with it, the rest is "pack", and the function returns true. If the only job is "remote:U#f#pack" instead, the rest after the same prefix is "f#pack", which contains a "#", so U is still not in use because of it.

One ambiguity cannot be resolved from a handle. URLs that differ only in trailing slashes produce the same handles, so a job of one counts for the other as well. The present code has this overlap too, but only when the catalog of the URL asked about lists the id; now a fetched manifest is enough. The error is on the side of keeping a catalog slightly too long, which is harmless compared with losing one that is needed, and I note it in the comment on `has_job_from`.

I keep the two early returns. Without jobs there is nothing to match. Without a manifest the answer remains false, as it is today: an install from a catalog presumably starts from a fetched entry, and a failed fetch keeps the last manifest, so a job of that backend should not meet an empty catalog state. The tests for configured URLs and for local sources come before this part and are not affected. The cost also falls a little, since one handle is built per call instead of one per catalog entry.

A test should pin down the dropped entry: a backend that is neither configured nor a local source, a manifest without the id, and a job under the handle of that id must give true, and false once the job is gone. A second test should use the fragment pair, with a fetched manifest for both URLs and a job only for the one with the fragment, and expect true for that URL and false for the other. The ordinary case, where the manifest still lists the entry, must stay true.

@@ -1,16 +1,41 @@
 /*
  * Looks up jobs, local creates and backends in a BackendState, with URLs compared by their text.
  * known_backends merges the configured URLs with the sources of local instances, and
- * backend_in_use applies the same two tests to one URL, then adds running jobs.
+ * backend_in_use applies the same two tests to one URL, then adds running jobs. A job is matched
+ * to its backend by its handle, so it counts even when a refreshed catalog has dropped its entry.
  */
 #include "backend/state.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "backend/install/install_task.hpp"
 
 namespace tarvin::backend {
+
+namespace {
+
+// Whether `handle` is `prefix` followed by one encoded entry id. An encoded id has no "#" of its
+// own, while a backend URL may have a fragment: for the URLs U and U#f, the prefix "remote:U#"
+// also starts "remote:U#f#id", which names an entry of U#f.
+bool is_entry_handle(std::string_view handle, std::string_view prefix) {
+  if (!handle.starts_with(prefix)) return false;
+  return handle.find('#', prefix.size()) == std::string_view::npos;
+}
+
+// Whether a job runs for an instance of the backend, judged by the handles of the jobs alone.
+// URLs that differ only in trailing "/" make the same handles, so a job of one counts for both.
+bool has_job_from(const BackendState& state, std::string_view url_text) {
+  // The handle of an empty id is the part that the handles of all the backend's entries share.
+  const std::string prefix = remote_instance_handle(url_text, {});
+  return std::ranges::any_of(state.jobs, [&prefix](const auto& job) {
+    return is_entry_handle(job.first, prefix);
+  });
+}
+
+}  // namespace
 
 std::uint8_t running_state_of(const BackendState& state, std::string_view handle) {
   const auto found = state.jobs.find(handle);
@@ -67,15 +92,13 @@
   for (const auto& local : state.local_instances) {
     if (local.source && local.source->manifest_url.href() == text) return true;
   }
-  // Covers a new instance still being installed, which may have no local entry yet; its job is
-  // found through the handle built from the catalog's entry id.
+  // Covers a new instance still being installed, which may have no local entry yet. Its job is
+  // found by its handle and not through the catalog's entries: a refresh during the install may
+  // have brought a manifest that no longer lists the entry.
   if (state.jobs.empty()) return false;
-  auto catalog = state.catalogs.find(url);
+  const auto catalog = state.catalogs.find(url);
   if (catalog == state.catalogs.end() || !catalog->second.manifest) return false;
-  for (const auto& entry : catalog->second.manifest->instances) {
-    if (state.jobs.contains(remote_instance_handle(text, entry.id))) return true;
-  }
-  return false;
+  return has_job_from(state, text);
 }
 
 }  // namespace tarvin::backend
